The skill change screen can offer, and send, a book that is no longer a valid pick. If SetPetSkillInfo runs after a book was chosen, the skill id goes out as the book. If the chosen book leaves the bag while the screen is open, the change request still names it. A book without a goods record leaves the previous book's icon showing. The player should not be able to send such a request, and the change button and the icon should go back to the unchosen state once the pick is found to be void.

The screen keeps two kinds of value in one member. SetPetSkillInfo writes the skill id into mChangeItemId, and ShowSkill later overwrites it with the unique id of the chosen book. The only thing that tells the two apart is mBookChosen, which ShowSkill sets to true and SetPetSkillInfo leaves alone. The comment in SetPetSkillInfo admits the consequence: if it is called after a pick, the skill id is sent as if it were a book.

That order is currently a rule for callers, and the screen does nothing to enforce it. The skill information popup is the caller that passes the skill, the pet and the index. If the screen manager hands back a screen that is already open, which is probably possible because screens have a cache key, the popup would break the rule without knowing it. It is safer for SetPetSkillInfo to void an earlier pick itself, since a new skill or pet makes the earlier choice meaningless anyway.

Take ShowSkill(7001) followed by SetPetSkillInfo(301, 12, 2). Under the present lines mChangeItemId becomes 301 while mBookChosen stays true, so OnBtnChange calls OnRequestPetSkillGH(12, 301, 2), and 301 is a skill id. With the new lines SetPetSkillInfo sets mBookChosen to false and disables the button before it stores 301. OnBtnChange then returns before it reaches the request. The next ShowSkill enables the button again.

The second weakness is time. OnBtnChange tests only mBookChosen, so it trusts a pick made at any earlier moment. The bag drops a stack whose count falls to 0, and a server update can do that while this screen is open. With SetPetSkillInfo(301, 12, 2), then ShowSkill(7001), and then stack 7001 leaving the bag, the present code still sends OnRequestPetSkillGH(12, 7001, 2). The new code looks 7001 up when the button is pressed, finds no such material, drops the pick and sends nothing.

The third weakness is the icon. ShowIcon returns early when the bag, the book or its record is missing, and the sprite keeps its earlier frame. Suppose the player picks 7001, which has a record, and then 7002, which has none. The sprite still shows 7001 while mChangeItemId is 7002, so the screen shows one book and would send another. Hiding the sprite in that case is honest: the pick of 7002 still stands, but no wrong picture accompanies it. When a later book has a record, the sprite becomes visible again along with its new frame.

I hide the sprite because I have no neutral picture to put back. Restoring the layout's own frame would mean remembering it in a new member, and the class declaration does not change here. setVisible also leaves the displayed frame in place, so code that inspects the frame after a failed lookup finds the same frame as before. SetPetSkillInfo hides the icon only when there is a pick to void, so the ordinary first call leaves whatever the layout shows alone.

The shared steps go into file-local functions. FindBook does the bag lookup, ShowBookIcon handles the sprite, ShowNoPick puts the button and the icon into the unchosen state, and CheckPick decides whether a pick still stands. They need only the public mBtnChange and mSprIcon and the two getters, so no new declaration is required. CheckPick returns the result and the member function assigns it to mBookChosen, because a free function cannot write that protected member. FindBook also uses cvSkillChooseLayer::kMaterials in place of the literal 4. The two are equal, so the category searched is the same, and the comment that explained the literal is no longer needed.

I considered rejecting an unknown id in ShowSkill as well. I leave ShowSkill as it is, because its contract is to store the id and enable the button, and a check there would not help against a stack that leaves afterwards. The check at the moment of sending covers both situations. OnBtnSelect runs the same check before it opens the chooser, so a player who returns from the chooser without picking does not come back to a book that had already gone by then.

After a pick is dropped because its stack has left, mChangeItemId still holds the old book id. The skill id cannot be put back, since ShowSkill has overwritten it. This does no harm, because OnBtnChange reads mChangeItemId only while mBookChosen is true. If mBtnChange is not bound, the button step is skipped and the check in OnBtnChange still prevents the request. Without a player's bag, FindBook returns null, so a pick counts as void there too.

The normal path must not change. The chooser row calls ShowSkill and then ShowIcon with the same id. For a book that is in the bag and has a record, the frame and kIconScale are applied as they are now, and the request carries the same three arguments in the same order. The check adds one lookup by unique id per button press, which is negligible.

A test should pin down four cases. A pick followed by SetPetSkillInfo should leave IsBookChosen false, mBtnChange disabled and no request after OnBtnChange. A pick whose stack is then removed from the bag should send nothing, and should hide the icon on either OnBtnChange or OnBtnSelect. A pick without a record should hide the sprite, and a later pick with one should show it again. Finally, a pick of a held book should still send exactly one request for one call of OnBtnChange.

@@ -3,7 +3,8 @@
  * passes the skill, the pet and the skill's index to SetPetSkillInfo. OnBtnSelect opens the
  * chooser for that pet, and the chosen row calls back ShowSkill and ShowIcon with the book's id.
  * From then on OnBtnChange sends the request, combining that book with the pet and index kept
- * since the start.
+ * since the start, as long as the bag still holds the book. A pick whose book has gone, or one made
+ * before SetPetSkillInfo ran again, is dropped: the button goes off and the book's icon is hidden.
  */
 #include "screens/spirit/cvSkillChangeLayer.h"
 
@@ -22,6 +23,42 @@
 #include "state/entity/cvGoodsItem.h"
 
 KX_REGISTER_LOADER("cvSkillChangeLayer", cvSkillChangeLayerLoader)
+
+namespace {
+
+// The material of that unique id as the bag holds it now; null without a bag or such a stack.
+cvGoodsItem* FindBook(int id) {
+    cvBag* bag = cvItemScreens::PlayerBag();
+    return bag ? bag->getGoodsItemById(cvSkillChooseLayer::kMaterials, id) : nullptr;
+}
+
+// Shows the book's icon. For a null book, or one without a record, the sprite is hidden, so that
+// the icon of an earlier book does not stay on the screen.
+void ShowBookIcon(eng::Sprite* icon, const cvGoodsItem* book) {
+    if (!icon) return;
+    const GoodsTable_s* record = book ? book->GetGoodsLocalData() : nullptr;
+    icon->setVisible(record != nullptr);
+    if (!record) return;
+    cvCardScreens::SetFrame(icon, record->resource + ".png");
+    icon->setScale(cvSkillChangeLayer::kIconScale);
+}
+
+// The look of a dropped pick: the change button off, the book's icon hidden.
+void ShowNoPick(cvSkillChangeLayer* screen) {
+    if (screen->mBtnChange) screen->mBtnChange->setEnabled(false);
+    ShowBookIcon(screen->mSprIcon, nullptr);
+}
+
+// Whether a book is chosen and still in the bag. A pick whose book has gone is taken off the screen;
+// the caller stores the answer in mBookChosen.
+bool CheckPick(cvSkillChangeLayer* screen) {
+    if (!screen->IsBookChosen()) return false;
+    if (FindBook(screen->GetChangeItemId())) return true;
+    ShowNoPick(screen);
+    return false;
+}
+
+}  // namespace
 
 cvSkillChangeLayer* cvSkillChangeLayer::create() { return kxNewScreen<cvSkillChangeLayer>(); }
 
@@ -61,9 +98,12 @@
 }
 
 void cvSkillChangeLayer::SetPetSkillInfo(int skillId, int petId, int index) {
-    // This must run before ShowSkill, since both write mChangeItemId. Called after a pick, it
-    // would put the skill id back while mBookChosen stays true, and OnBtnChange would send that id
-    // as the book.
+    // ShowSkill writes mChangeItemId too. An earlier pick is dropped here, so that OnBtnChange
+    // cannot send the skill id as the book.
+    if (mBookChosen) {
+        mBookChosen = false;
+        ShowNoPick(this);
+    }
     mChangeItemId = skillId;
     mPetId = petId;
     mSkillIndex = index;
@@ -76,17 +116,12 @@
 }
 
 void cvSkillChangeLayer::ShowIcon(int id) {
-    cvBag* bag = cvItemScreens::PlayerBag();
-    // The literal 4 equals cvSkillChooseLayer::kMaterials, the category the row itself looks in.
-    // With no bag, book or record, the sprite keeps its earlier frame.
-    cvGoodsItem* book = bag ? bag->getGoodsItemById(4, id) : nullptr;
-    const GoodsTable_s* record = book ? book->GetGoodsLocalData() : nullptr;
-    if (!record || !mSprIcon) return;
-    cvCardScreens::SetFrame(mSprIcon, record->resource + ".png");
-    mSprIcon->setScale(kIconScale);
+    ShowBookIcon(mSprIcon, FindBook(id));
 }
 
 void cvSkillChangeLayer::OnBtnSelect(eng::Ref*) {
+    // The player may close the chooser without a new pick, so a book that has gone is dropped first.
+    mBookChosen = CheckPick(this);
     if (cvSkillChooseLayer* chooser = cvSpiritScreens::Open<cvSkillChooseLayer>(cvSkillChooseLayer::kClassName)) {
         // The pet id has to be set first, because ShowListByType filters the books by it at once.
         chooser->SetPetId(mPetId);
@@ -95,8 +130,9 @@
 }
 
 void cvSkillChangeLayer::OnBtnChange(eng::Ref*) {
-    // Before a pick mChangeItemId still holds the old skill id. This check also covers a layout
-    // without mBtnChange, where no button could be disabled.
+    // The book may have left the bag since the pick. Without a valid pick mChangeItemId is no book
+    // to send; this also covers a layout without mBtnChange, where no button could be disabled.
+    mBookChosen = CheckPick(this);
     if (!mBookChosen) return;
     kxMainSys::OnRequestPetSkillGH(mPetId, mChangeItemId, mSkillIndex);
 }
